When a JSON text fails to parse in the ordered reader, the error carries only nlohmann's own message. That message describes the bad token but not which member or element of the document it belongs to. In a long save with thousands of similar entries, a person has to count brackets by hand to find the broken one.

Errors raised inside an array or object should also say where in the document reading stopped. Handlers that catch nlohmann's parse error or out-of-range error must keep working, and the library's own text must remain in the message.

The parse_error callback receives the library's exception through its base class, casts it to ordered_json::parse_error or ordered_json::out_of_range, and throws a copy. Anything else becomes a std::runtime_error with the same text. In all three cases the message is exactly what the library wrote. The library knows about tokens and positions in the text, but it does not know the structure that LinearBuilder is assembling. The builder does: it holds the stack of open containers and the name of the member being read, and it uses neither when it reports a failure.

The position can be derived from what is already there. Each container on the stack except the innermost has the next open container as its last child, because Place appends and a parent receives nothing more until that child closes. So the last index of an array, or the last member name of an object, gives one step of the path. That means no extra bookkeeping during a successful parse, which matters for a reader written to be linear. The path is built only when an error is thrown.

The innermost container needs more care, because the parser's events do not say whether a comma has been consumed. In [1 2] the problem follows element 0, while in [1, x] it lies in element 1, and the builder has seen the same single value in both cases. Claiming an index for the failing element would sometimes be wrong. I therefore distinguish three situations: "at" a member whose name is read but whose value is not, "after" the last complete value of the container, and "in" a container that is still empty. Each of these is true whichever token caused the failure.

The "at" case needs to know whether a name is waiting for its value, and pendingKey cannot tell that at present. It is a plain string which is moved from when the member is appended, so its content afterwards is unspecified. Testing for an empty string would not help either, since an empty name is legal JSON. I make it a std::optional and reset it in Place once the member exists. An object or array opened as a member's value also goes through Place, so the outer name is never mistaken for one pending inside the new container.

The exception type is the main constraint. A test expects nlohmann::json::parse_error, and the save loader calls this function too, so replacing the error with a type of our own would break the contract. Building a fresh library exception through its create functions would add a second prefix to the text and tie us to signatures that probably differ between library versions. A small template derived from the caught type is simpler: it copies the original, which keeps the id and other fields, and overrides what(). Existing handlers that catch by reference still match. A handler that catches the library type by value would slice the object and see the old text, which is harmless. The message is held in a std::runtime_error, because copying an exception should not itself throw, and copying a std::string can.

For the notation I use the library's json_pointer. It escapes a slash or tilde inside a member name, and its form is familiar to people who work with JSON. A dotted path would need quoting rules of its own. One limit remains: this reader keeps a repeated name twice, so a pointer through such a name reads the same for both members. The library's own text is still in front of it, so the two pieces of information complement each other.

Take {"cities":[{"name":"A"},{"name":}]}. Today the thrown message is only the library's complaint about the closing brace. Afterwards the same text ends with " (at /cities/1/name)". For {"speeds":[1,1e999]} the library reports a number overflow, which arrives as out_of_range, and the message now ends with " (after /speeds/0)", which points at the element following the first one.

Some failures have no useful path. If no container is open, as with trailing characters after a complete document, or if the outermost container is still empty and no member name is pending, the pointer would be the empty string. In those cases nothing is appended and the message stays as the library wrote it. The depth check runs before the builder exists and throws JsonTooDeep, so that error is unaffected.

A test should catch by const reference to the library type and check the ending of what() for the three forms, and also for a failure at the root, where the text should carry no addition. It is worth including a missing value under an empty name, since that separates the optional from a check for an empty string, and a name containing a slash, to pin down the escaping. An overflowing number should still be caught as out_of_range. These checks should look at the ending only, because the wording before it belongs to the library and may change with its version.

@@ -2,6 +2,7 @@
 
 #include "platform/json/JsonLimits.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,6 +11,20 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// One of nlohmann's errors with the place in the document added to its message. It derives
+// from the error's own type, so that handlers of that type still catch it.
+template <class Error>
+class LocatedError : public Error {
+public:
+    LocatedError(const Error& error, const std::string& where) : Error(error), message(error.what() + where) {}
+
+    const char* what() const noexcept override { return message.what(); }
+
+private:
+    // Holds the text because, unlike a string, it copies without throwing.
+    std::runtime_error message;
+};
 
 // Builds the value from the parser's events, with a stack of the open arrays and objects.
 class LinearBuilder : public nlohmann::json_sax<ordered_json> {
@@ -33,11 +48,12 @@
     bool start_array(std::size_t) override { return Open(ordered_json::array()); }
     bool end_array() override { return Close(); }
 
-    // Rethrown as its own type: the callback sees only the base class.
+    // Rethrown as its own type, with the place added: the callback sees only the base class.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
-        if (auto* syntax = dynamic_cast<const ordered_json::parse_error*>(&error)) throw *syntax;
-        if (auto* range = dynamic_cast<const ordered_json::out_of_range*>(&error)) throw *range;
-        throw std::runtime_error(error.what());
+        const std::string where = Where();
+        if (auto* syntax = dynamic_cast<const ordered_json::parse_error*>(&error)) throw LocatedError(*syntax, where);
+        if (auto* range = dynamic_cast<const ordered_json::out_of_range*>(&error)) throw LocatedError(*range, where);
+        throw std::runtime_error(error.what() + where);
     }
 
 private:
@@ -54,7 +70,8 @@
             return &parent.get_ref<ordered_json::array_t&>().back();
         }
         auto& members = parent.get_ref<ordered_json::object_t&>();
-        members.emplace_back(std::move(pendingKey), std::move(value));
+        members.emplace_back(std::move(*pendingKey), std::move(value));
+        pendingKey.reset();
         return &members.back().second;
     }
     bool Put(ordered_json&& value) {
@@ -70,9 +87,37 @@
         return true;
     }
 
+    // Where reading stopped, as the end of an error message: at the member still without its
+    // value, after the last value read, or in a container still empty. Empty when that place
+    // is the document itself.
+    std::string Where() const {
+        if (open.empty()) return {};
+        ordered_json::json_pointer path;
+        // The last child of every open container but the innermost is the next open one.
+        for (std::size_t level = 0; level + 1 < open.size(); ++level) AppendLast(path, *open[level]);
+        std::string relation = "in";
+        if (pendingKey) {
+            relation = "at";
+            path /= *pendingKey;
+        } else if (!open.back()->empty()) {
+            relation = "after";
+            AppendLast(path, *open.back());
+        }
+        if (path.empty()) return {};
+        return " (" + relation + " " + path.to_string() + ")";
+    }
+    // Extends the path by the last child of a container that is not empty.
+    static void AppendLast(ordered_json::json_pointer& path, const ordered_json& container) {
+        if (container.is_array()) {
+            path /= container.size() - 1;
+        } else {
+            path /= container.get_ref<const ordered_json::object_t&>().back().first;
+        }
+    }
+
     ordered_json& result;
     std::vector<ordered_json*> open;
-    std::string pendingKey;
+    std::optional<std::string> pendingKey; // set from a member's name until its value is placed
 };
 
 } // namespace
